When a child runs in a process group of its own, signals the interpreter gets can miss it. A break that arrives while the child is being started is lost. A termination request at that moment never reaches the child, so the script waits for it to finish. Suspending the interpreter with SIGTSTP leaves the child running. Around the child's end, a signal can still be sent to a process number that is already free.

Such a child should get these signals from start to end, and be suspended and continued with the interpreter. If the start fails, the signal should act on the interpreter as usual.

ProcessPlatformRun is what the library's spawn and system functions go through, so whatever it does with signals is what scripts see for every program they wait for. Today a SignalForwarding object is built first, which puts ForwardSignal in place, then posix_spawn or posix_spawnp starts the child, and only after that are g_ownGroup and g_waitedChild filled in. At the other end waitpid collects the status, and then g_waitedChild gets its outer value back. The handler and the recorded child therefore do not cover the same stretch of time.

At the start, a signal that arrives after the handlers are installed but before g_waitedChild is set finds a child number of 0. ForwardSignal then skips its kill calls. For a break it returns right after that, because IsTermination is false for SIGINT and SIGQUIT, so neither the child nor the interpreter's own handler hears of it. For SIGTERM or SIGHUP the interpreter's saved action is still applied, but the child is never told.

Take a child that sleeps for 30 seconds and a SIGTERM that lands just before the assignment to g_waitedChild. Under the present lines the child sleeps on, waitpid waits the full 30 seconds, and the result is 0 although termination was requested. Under the new lines the SIGTERM stays pending until the child is recorded and is then passed on, so the child dies of signal 15 and the result is 128 + 15, which is 143.

The failed start has the same hole. If the program does not exist and SIGINT arrives during the attempt, the present code returns -1 and the break has vanished inside ForwardSignal. There is no child to receive it, so the sensible receiver is the interpreter's own action. I want the result to remain -1 and the break to be treated like one that arrives while no child is being waited for.

The end has the opposite problem. Once waitpid has collected the status, the system may give the child's number to another process, yet g_waitedChild still holds it for a few statements. A signal in that gap makes the handler call kill with a number that is no longer ours. The chance is small, but the right order costs nothing: stop forwarding first, collect the status second.

For the start I block the signals concerned with pthread_sigmask before spawning. I considered having the handler note early signals in a flag and replaying them later, but a replay would lose the siginfo_t, and the handler decides by si_code and si_pid. Blocking lets the kernel keep the signal with its details. The child is unaffected by the block, because its mask is set explicitly through posix_spawnattr_setsigmask.

With the signals held, SignalForwarding can be built after the spawn and take the child and the group flag as arguments. It records the child before it installs any handler, and its destructor restores the handlers before it gives the record back. On a failed start it is never built at all, so when HeldSignals goes out of scope a pending break meets the interpreter's own action. The default action for SIGCHLD cannot move along with it, since a child that ends at once must already be kept for waitpid. It becomes a separate object that is built before the spawn and outlives the collection of the status.

For the end I wait with waitid and WNOWAIT, which reports that the child has ended but leaves it uncollected. Until waitpid collects it, its number stays reserved, so a signal forwarded in the meantime reaches at worst a process that has already ended. I do not need to block signals a second time here, because the order of the steps is enough. The exit status still goes through waitpid and DecodeStatus, so the returned values keep their meaning.

WNOWAIT has one trap: a stop reported that way is reported again on the next call, so the loop would spin. The stop therefore has to be taken by a second waitid that asks for WSTOPPED without WEXITED, and with WNOHANG. If the child was continued or ended between the two calls, this second call yields nothing and the loop simply looks again. Calling waitpid with WUNTRACED there would be wrong, because it could collect an end that happened in between while the number is still recorded.

Suspension is the remaining gap. The forwarding covers break and termination signals, so a SIGTSTP that reaches the interpreter stops only the interpreter, while a child in another group keeps running. That can happen when a script is started in the background, brought to the foreground and then suspended from the keyboard. I add a handler, SuspendWithChild, that sends SIGTSTP to the child's group, stops the interpreter by the default action, and sends SIGCONT to the group once the interpreter continues.

The interpreter has to stop by SIGTSTP itself and not by SIGSTOP. The default action of SIGTSTP is discarded in an orphaned process group, whereas SIGSTOP would freeze the script with nobody to wake it. In the orphaned case the handler runs straight through and the child gets its SIGCONT immediately, so neither is left stopped. The handler is installed only for a child in its own group, and only where SIGTSTP has its default action, so an ignored suspend stays ignored.

This handler meets ChildStopped, which calls kill(0, stopSignal) to stop the interpreter's group after the child has stopped, and afterwards hands over the terminal before it continues the child. If SuspendWithChild also continued the child there, the child would resume before it has the terminal. The handler therefore recognises a signal sent by the interpreter itself through si_pid and then only stops the interpreter. A SIGTSTP sent by the child is likewise not sent back to it.

Both handlers call functions that can change errno, and both waiting loops check errno for EINTR, so each handler puts errno back after its own calls. The spawn error is written to errno after the held signals are released, so that a handler running at the release cannot overwrite it. One limit stays as it is: for a child that shares the interpreter's group, a key pressed on the terminal is still assumed to have reached the child directly, so one pressed just before the child exists is not passed on.

A test should run the interpreter without a controlling terminal, send SIGTERM at varying moments around the start of a long-running child, and require 143 whenever the child was started. A second test should send SIGINT around a start that fails and check both the -1 and the break. A third should send SIGTSTP to the interpreter, check that both processes are stopped, then send SIGCONT and check that the child's exit status still arrives. A child that stops itself with SIGSTOP and is continued from outside would confirm that the waiting loop takes each stop once.

@@ -12,7 +12,10 @@
 // to) keeps the terminal. Otherwise (no terminal, or in the background) the child runs
 // in a process group of its own, and every break or termination signal the interpreter
 // gets is passed on to that group: the child gets each one once, whether it was sent to
-// the interpreter alone or to its whole group.
+// the interpreter alone or to its whole group. Signals that arrive while the child is
+// being started are held until it can take them; when it cannot be started, they act on
+// the interpreter as at any other time. Suspending the interpreter (SIGTSTP) suspends
+// that group with it, and the group goes on when the interpreter does.
 #include "platform/process_platform.h"
 
 #include <fcntl.h>
@@ -34,7 +37,9 @@
 
 namespace {
 
-// The child waited for (0 while none is), and whether it leads a group of its own.
+// The child waited for (0 while none is), and whether it leads a group of its own. A
+// handler may signal the child whenever it is set here: it is cleared before the child's
+// status is collected, so the number still belongs to the child.
 volatile pid_t g_waitedChild = 0;
 volatile sig_atomic_t g_ownGroup = 0;
 void (*g_beforeReplace)(void*) = nullptr;
@@ -52,6 +57,10 @@
 }
 
 bool IsTermination(int signalNumber) { return signalNumber == SIGTERM || signalNumber == SIGHUP; }
+
+// Whether a process sent the signal (not the terminal or the system), and which one.
+bool SentByProcess(const siginfo_t* info) { return info && info->si_code <= 0; }
+bool SentBy(const siginfo_t* info, pid_t process) { return SentByProcess(info) && info->si_pid == process; }
 
 // A signal the interpreter gets while it waits is passed on, unless the child itself
 // sent it: to the child's own group, as a terminal would deliver it; to a child in the
@@ -61,12 +70,13 @@
 // the script stops once the child ends.
 void ForwardSignal(int signalNumber, siginfo_t* info, void* context) {
   pid_t child = g_waitedChild;
-  bool fromChild = info && info->si_code <= 0 && info->si_pid == child;
-  if (child > 0 && !fromChild) {
+  if (child > 0 && !SentBy(info, child)) {
+    int savedErrno = errno;
     if (g_ownGroup)
       kill(-child, signalNumber);
-    else if (info && info->si_code <= 0)
+    else if (SentByProcess(info))
       kill(child, signalNumber);
+    errno = savedErrno;
   }
   if (!IsTermination(signalNumber)) return;
   int index = ForwardedIndex(signalNumber);
@@ -82,14 +92,44 @@
   }
 }
 
-// While a child is waited for, signals are forwarded, and the child's end is kept for
-// waitpid even when the interpreter was started with SIGCHLD ignored (which would let
-// the system reap the child and lose its status). A signal the interpreter ignores
-// stays ignored; a one-shot handler stays one-shot.
+// SIGTSTP while a child in a group of its own is waited for: the child's group is
+// suspended, then the interpreter by the default action (which does nothing in an
+// orphaned group, where nobody could continue it); once it goes on, so does the child.
+// When the interpreter sent the signal itself, ChildStopped sees to the child; when the
+// child sent it, only the interpreter is meant.
+void SuspendWithChild(int signalNumber, siginfo_t* info, void*) {
+  int savedErrno = errno;
+  pid_t child = g_waitedChild;
+  bool withChild = child > 0 && !SentBy(info, child) && !SentBy(info, getpid());
+  if (withChild) kill(-child, signalNumber);
+  struct sigaction byDefault, handler;
+  std::memset(&byDefault, 0, sizeof byDefault);
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signalNumber, &byDefault, &handler);
+  sigset_t suspend, saved;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signalNumber);
+  raise(signalNumber);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &saved);  // stops here until continued
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  sigaction(signalNumber, &handler, nullptr);
+  if (withChild) kill(-child, SIGCONT);
+  errno = savedErrno;
+}
+
+// While a child is waited for, signals are forwarded to it. Made once the child exists
+// and gone before its status is collected. A signal the interpreter ignores stays
+// ignored; a one-shot handler stays one-shot.
 struct SignalForwarding {
   bool Installed[FORWARDED_COUNT] = {};
-  struct sigaction SavedChild;
-  SignalForwarding() {
+  bool SuspendInstalled = false;
+  struct sigaction SavedSuspend;
+  pid_t OuterChild;
+  sig_atomic_t OuterOwnGroup;
+  SignalForwarding(pid_t child, bool ownGroup) : OuterChild(g_waitedChild), OuterOwnGroup(g_ownGroup) {
+    g_ownGroup = ownGroup;
+    g_waitedChild = child;
     for (int i = 0; i < FORWARDED_COUNT; i++) {
       sigaction(FORWARDED[i], nullptr, &g_savedActions[i]);
       if (!(g_savedActions[i].sa_flags & SA_SIGINFO) && g_savedActions[i].sa_handler == SIG_IGN) continue;
@@ -101,11 +141,16 @@
       sigaction(FORWARDED[i], &action, nullptr);
       Installed[i] = true;
     }
-    struct sigaction child;
-    std::memset(&child, 0, sizeof child);
-    child.sa_handler = SIG_DFL;
-    sigemptyset(&child.sa_mask);
-    sigaction(SIGCHLD, &child, &SavedChild);
+    if (!ownGroup) return;
+    sigaction(SIGTSTP, nullptr, &SavedSuspend);
+    if ((SavedSuspend.sa_flags & SA_SIGINFO) || SavedSuspend.sa_handler != SIG_DFL) return;
+    struct sigaction suspend;
+    std::memset(&suspend, 0, sizeof suspend);
+    suspend.sa_sigaction = SuspendWithChild;
+    suspend.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(SIGTSTP, &suspend, nullptr);
+    SuspendInstalled = true;
   }
   ~SignalForwarding() {
     for (int i = 0; i < FORWARDED_COUNT; i++) {
@@ -117,7 +162,9 @@
           (g_savedActions[i].sa_flags & SA_RESETHAND) && !(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL;
       if (!usedUp) sigaction(FORWARDED[i], &g_savedActions[i], nullptr);
     }
-    sigaction(SIGCHLD, &SavedChild, nullptr);
+    if (SuspendInstalled) sigaction(SIGTSTP, &SavedSuspend, nullptr);
+    g_waitedChild = OuterChild;
+    g_ownGroup = OuterOwnGroup;
   }
 };
 
@@ -159,10 +206,47 @@
     }
   }
   if (terminal.HeldBy(child)) terminal.GiveTo(getpgrp());
+  // SuspendWithChild only stops the interpreter for this one: the child goes on below,
+  // after it got the terminal.
   kill(0, stopSignal);
   if (terminal.HeldBy(getpgrp())) terminal.GiveTo(child);
   kill(-child, SIGCONT);
 }
+
+// Keeps a child's end for waitpid even when the interpreter was started with SIGCHLD
+// ignored (which would let the system reap the child and lose its status). Made before
+// the child is started, gone after its status is collected.
+struct KeptChildEnd {
+  struct sigaction Saved;
+  KeptChildEnd() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &Saved);
+  }
+  ~KeptChildEnd() { sigaction(SIGCHLD, &Saved, nullptr); }
+};
+
+// Holds the forwarded signals and SIGTSTP while a child is started, until it is known
+// who takes them: the forwarding once the child exists, or the interpreter's own
+// actions when it could not be started.
+struct HeldSignals {
+  sigset_t Saved;
+  bool Held = true;
+  HeldSignals() {
+    sigset_t hold;
+    sigemptyset(&hold);
+    for (int s : FORWARDED) sigaddset(&hold, s);
+    sigaddset(&hold, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &hold, &Saved);
+  }
+  ~HeldSignals() { Release(); }
+  void Release() {
+    if (Held) pthread_sigmask(SIG_SETMASK, &Saved, nullptr);
+    Held = false;
+  }
+};
 
 // The argument vector and environment as the exec functions take them; the strings
 // stay owned by the vectors they come from.
@@ -172,6 +256,27 @@
   for (const std::string& word : words) list.push_back(const_cast<char*>(word.c_str()));
   list.push_back(nullptr);
   return list;
+}
+
+// Waits until the child has ended, leaving its status to be collected: until then its
+// number is not given to another process, and signals can safely be passed on to it. A
+// child in the interpreter's group stops and goes on with it; only one in a group of
+// its own needs its stops handled.
+void WaitForEnd(const Terminal& terminal, pid_t child, bool ownGroup) {
+  for (;;) {
+    siginfo_t info;
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT | (ownGroup ? WSTOPPED : 0)) != 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (info.si_code == CLD_EXITED || info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) return;
+    // Takes the stop, which would be reported again otherwise, but never an end; there
+    // is nothing to take when the child was continued in the meantime.
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, id_t(child), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == child)
+      ChildStopped(terminal, child, info.si_status);
+  }
 }
 
 int DecodeStatus(int status) {
@@ -204,39 +309,32 @@
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | (ownGroup ? POSIX_SPAWN_SETPGROUP : 0));
 
   int result = -1;
+  int error = 0;
   {
-    SignalForwarding forwarding;
+    KeptChildEnd keptEnd;
+    HeldSignals held;
     pid_t child = 0;
     bool usePath = search && !std::strchr(program, '/');
-    int error = usePath ? posix_spawnp(&child, program, nullptr, &attributes, args.data(), envp.data())
-                        : posix_spawn(&child, program, nullptr, &attributes, args.data(), envp.data());
+    error = usePath ? posix_spawnp(&child, program, nullptr, &attributes, args.data(), envp.data())
+                    : posix_spawn(&child, program, nullptr, &attributes, args.data(), envp.data());
     if (error == 0) {
-      pid_t outerChild = g_waitedChild;
-      sig_atomic_t outerOwnGroup = g_ownGroup;
-      g_ownGroup = ownGroup;
-      g_waitedChild = child;
+      {
+        SignalForwarding forwarding(child, ownGroup);
+        held.Release();
+        WaitForEnd(terminal, child, ownGroup);
+      }
+      // Nothing is passed on any more, so the child's number can be given up.
       int status = 0;
       pid_t waited;
-      // A child in the interpreter's group stops and goes on with it; only one in a
-      // group of its own needs its stops handled.
-      for (;;) {
-        waited = waitpid(child, &status, ownGroup ? WUNTRACED : 0);
-        if (waited < 0 && errno == EINTR) continue;
-        if (waited == child && WIFSTOPPED(status)) {
-          ChildStopped(terminal, child, WSTOPSIG(status));
-          continue;
-        }
-        break;
-      }
-      g_waitedChild = outerChild;
-      g_ownGroup = outerOwnGroup;
+      do {
+        waited = waitpid(child, &status, 0);
+      } while (waited < 0 && errno == EINTR);
       if (ownGroup && terminal.HeldBy(child)) terminal.GiveTo(getpgrp());
       result = waited == child ? DecodeStatus(status) : -1;
-    } else {
-      errno = error;
     }
   }
   posix_spawnattr_destroy(&attributes);
+  if (error != 0) errno = error;
   return result;
 }
 
